CheckReminderEntry marks a reminder as orphaned even when the lookup of its message fails only because the message base is in use, access is denied or memory runs out. In those cases the entry should stay as it was, so that users do not see existing messages reported as gone.

CheckReminderEntry maps the stored uid to a message number with UidToNum and treats both 0 and (uint32_t)-1 as proof that the message is gone. A failed lookup also ends in one of those two values, however, and the present condition never asks why. The reason is available: the library keeps an error code for the calling thread, and its header documents error 9, FENRIX_EINUSE, for a JAM base whose header file a writer holds past the retries. UidToNum probably runs into that error while a tosser is writing, and the reminder then becomes orphaned although its message still exists.

I keep the lookup as it is and consult FenrixError when it gives no usable number. Only FENRIX_ENOMEM, FENRIX_EINUSE and FENRIX_EACCESS count as a failed search, because they say nothing about whether the message exists. The opposite rule, marking the entry orphaned only on FENRIX_ENOENT, would be riskier: a plain miss may leave no error at all, and how each base format reports one would still have to be checked. Retrying inside the check is not needed either, since the library already retries the lock. Leaving the entry alone also matches what already happens when the area cannot be opened.

The error code needs care, because a successful call leaves it untouched. An old FENRIX_EINUSE from earlier work on the same thread could otherwise hide a message that is really gone, so I set the code to FENRIX_OK just before the lookup. This also covers a uid of 0, which is never looked up: the code is then still FENRIX_OK and the entry becomes orphaned as today.

Take an entry with uid 7 and state kReminderUnchecked, where UidToNum returns 0 with error 9. The present lines set the state to kReminderOrphaned; the new lines leave it at kReminderUnchecked, so a later check can still settle it. If the same lookup returns 0 with error 5, both give kReminderOrphaned. A test should pin down both outcomes, and also a missing message checked while an old error 9 is still set, which must end up orphaned. For the busy case it should also expect false from CheckReminderEntry, since the entry has not changed.

@@ -30,6 +30,13 @@
 // Profile key of entry i: 0 gives "#0" and 12 gives "#12"; load and save both build keys here, so
 // they line up.
 std::string KeyOf(std::size_t i) { return "#" + std::to_string(i); }
+
+// True when the library's last error says that the base could not be searched (no memory, in use,
+// access denied), which tells nothing about whether the message exists.
+bool SearchFailed() {
+    const int error = FenrixError();
+    return error == FENRIX_ENOMEM || error == FENRIX_EINUSE || error == FENRIX_EACCESS;
+}
 
 }  // namespace
 
@@ -170,11 +177,16 @@
     // leaving the entry as it was.
     if (area == nullptr) return false;
     const ReminderEntry before = e;
-    // A uid of 0 is never looked up; both 0 and (uint32_t)-1 from UidToNum mean the message is
-    // gone, so the entry is marked orphaned.
+    // A successful call leaves the error code alone, so an older error is cleared before the
+    // lookup and cannot be taken for one of its own.
+    SetFenrixError(FENRIX_OK);
+    // A uid of 0 is never looked up and counts as gone; both 0 and (uint32_t)-1 from UidToNum mean
+    // that no message was found.
     const std::uint32_t number = e.uid != 0 ? UidToNum(area, e.uid, UID_EXACT) : 0;
     if (number == 0 || number == static_cast<std::uint32_t>(-1)) {
-        e.state = kReminderOrphaned;
+        // When the base could not be searched, the entry keeps its earlier state, so that a later
+        // check can settle it.
+        if (!SearchFailed()) e.state = kReminderOrphaned;
     } else {
         MessageHeader header{};
         TextSet set = TextSet::None;
